When a question is left without a verdict, its vote stays open after the next question's banner appears or the next game begins. The countdown or the phones can then still close it, and the big screen reports closed voting for a question that has gone. Such a vote should be over by then, the network told before the new question begins, and the big screen clear of it.

Today `questionBegins` clears the board, sets `moment_` to `VoteMoment::None`, posts `QuestionBegins` and calls `room_.changed`, but it never looks at `open_`. `nextGame` stops the board timer and hides the board, and it ignores the vote as well. The first place that deals with a leftover vote is `questionShown`, whose comment already expects a question that got no verdict. Between the banner and that call, the old vote is open although the screen says there is none.

This matters because `end()` sets `moment_` to `VoteMoment::Closed`, whoever calls it. Take a vote of 10000 ms that opens at 0, with the next banner at 9500. Under the present lines the moment becomes `None` at 9500 while the vote timer keeps running. If its tick is handled at 10000 with the banner still up, the moment turns to `Closed` and the network receives `VoteClosed` after `QuestionBegins`. A late report that all phones have voted would do the same. With the new lines, `VoteClosed` goes out at 9500, followed by `QuestionBegins`. The timer is off and the moment stays `None` until the question is shown.

The next game has the same gap, only earlier. If it begins at 4000 in that same vote, the moment stays `Open` today and the countdown runs on into the new game. Closing the vote there is not quite enough, because `end()` leaves `Closed`, which stands for a verdict still to come, and this question will get none. So `nextGame` also sets the moment to `None` and calls `room_.changed` again. It does this only when a vote was open, so a game that ended normally keeps whatever moment it has. Whether the Ctrl+N shortcut is ever enabled in the middle of a question still has to be checked, but the listener should not depend on that.

I considered only switching off `voteTimer_` at the banner, but a report from the phones could still close the vote, and the network would still hear of the close too late. Clearing `open_` by hand would leave out `VoteClosed` altogether. Calling `end()` keeps one way of closing and makes the order of events match what a verdict should give: the close first, then the new event. The cost is one extra `room_.changed` with `Closed` just before the moment becomes `None`, within the same call. The check in `questionShown` stays for a question that is shown without a banner, and the comments need to say so.

A test should open a timed vote, call `questionBegins(2)` without a verdict, and expect `VoteClosed` before `QuestionBegins`. It should then call `allVoted(1)`, let the old vote time pass, and expect the moment to remain `None` with no second `VoteClosed`. Another should call `nextGame` during an open vote and expect one `VoteClosed` and the moment `None`. With no vote open, neither call should post `VoteClosed`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one vote at a time: questionShown opens it, and every way of closing it goes through
- * end(), whether the timer, the phones, the contestant's answer, a verdict or the next question
- * brings it about. Each step updates the members first, then posts its event to the network if it
- * has one, and then calls room_.changed. The board has its own timer, started by gameOver and
- * stopped by nextGame.
+ * end(), whether the timer, the phones, the contestant's answer, a verdict, the next question or
+ * the next game brings it about. Each step updates the members first, then posts its event to the
+ * network if it has one, and then calls room_.changed. The board has its own timer, started by
+ * gameOver and stopped by nextGame.
  */
 #include "hall/RoomVote.h"
 
@@ -57,6 +57,11 @@
 }
 
 void RoomVote::questionBegins(int number) {
+    // A vote still open here belongs to a question that got no verdict. Left open, its timer or
+    // its phones would close it under the new banner and bring up Closed there. It ends first, so
+    // VoteClosed precedes QuestionBegins and None is the moment that stays.
+    if (open_)
+        end();
     boardShown_ = false;
     moment_ = VoteMoment::None;
     room_.post(QuestionBegins{number});
@@ -66,7 +71,8 @@
 // With no phone in play there is nothing to wait for: the vote closes as it opens.
 void RoomVote::questionShown(int number, const QString& question,
                              const std::array<QString, questions::AnswerCount>& answers) {
-    // A vote still open here belongs to a question that got no verdict.
+    // The banner has ended any earlier vote; one still open here means a question shown without
+    // its banner.
     if (open_)
         end();
     // Raised before the post, so that the event carries the number allVoted later compares with.
@@ -105,6 +111,13 @@
 void RoomVote::nextGame() {
     // Stops a board that is still due, which would otherwise come up over the new game.
     boardTimer_.setEnabled(false);
+    // A vote still open belongs to a game left before its verdict: its countdown must not run on
+    // into the new game, and no verdict will follow the Closed that end() leaves.
+    if (open_) {
+        end();
+        moment_ = VoteMoment::None;
+        room_.changed();
+    }
     hideBoard();
 }
 
@@ -126,6 +139,8 @@
 void RoomVote::end() {
     open_ = false;
     voteTimer_.setEnabled(false);
+    // Right while a verdict is still to come; a step that shows something else sets its own moment
+    // after this.
     moment_ = VoteMoment::Closed;
     room_.post(VoteClosed{});
     room_.changed();
